The Cancel Shift screen saves a cancellation for every ticked shift on every date of the range, but nothing on it shows how much that is. A mistyped year, or a tick scrolled out of sight, goes unnoticed until the records are written, and they can only be removed one at a time. Show, above the buttons, how many shifts are ticked, how many dates the range covers and how many cancellations that makes at most. It should follow every tick and date change, say when the dates are reversed, and name the ticked shifts on hover. Saving itself must behave as it does now.

The save on this screen multiplies two things the user picks separately. It gathers the texts of the ticked items in lstShiftID and hands them, with the values of DTPicker1 and DTPicker2, to ShiftCancellation::save. That function cancels every shift on every date of the range in one go. The number of records is therefore shifts times dates, and the screen shows neither factor nor the product.

This matters because the mistake is cheap to make and expensive to undo. The click on cmdSave goes straight into save() inside guarded, and save() asks the user nothing before it calls the database routine. The result list, on the other hand, deletes cancellations one at a time. A wrong year in the To Date can leave hundreds of records to clear by hand.

An example makes the size clear. With three shifts ticked, a From Date of 3 March 2025 and a To Date of 9 March 2025, the range has 7 dates and the save covers 21 pairs. If the To Date is entered as 9 March 2026 instead, the range has 372 dates and the save covers 1116 pairs. Under the present lines the only difference on the screen is one digit in a date box. With a summary, the text goes from 7 dates and up to 21 cancellations to 372 dates and up to 1116.

I could put a confirmation question in front of the save instead. That would interrupt every correct save, and it would change what the prompter is asked, which callers and tests with scripted answers probably depend on. A passive line gives the same information earlier, while the user is still choosing, and leaves the save path alone.

The count has to be worded as a maximum. ShiftCancellation::save skips a pair that is already cancelled, so the number of records added can be lower than shifts times dates. Finding the exact number would need a database query on each tick, which is too much for a hint. "Cancellations: up to 21" is correct in both situations and needs only what the widgets already hold.

The dates are counted with both ends included, because the save runs from the first date to the last. QDate::daysTo gives the difference, so I add 1. Both pickers start on the same day, so a freshly opened screen shows 1 date, 0 ticked shifts and up to 0 cancellations.

When the To Date lies before the From Date there is no range to count, and daysTo plus 1 would give zero or a negative number. I treat that as its own case and let the line say that the To Date is before the From Date. The save routine refuses some dates by returning -1, and a reversed range is probably what it refuses. I do not block the button or duplicate that decision; the line only tells the user early.

Counts alone do not catch a wrong tick in a list long enough to scroll. The names would, but putting them in the label would make its width depend on the selection. I put them in the label's tool tip, joined with commas. Qt guesses whether a tool tip is rich text, so I escape the joined names and wrap them in a paragraph. A shift id containing an angle bracket then shows literally, and a long list wraps. With nothing ticked, the tool tip is empty.

The summary and the save must agree on what counts as ticked. The loop that compares checkState with Qt::Checked sits inside save() today, and a second copy for the summary could drift away from it. I move it into a file-local tickedTexts that both use. It keeps list order and still returns an empty list when nothing is ticked, so ShiftCancellation::save receives the same arguments as before. The constructor comment that names save as the place of that comparison has to name tickedTexts instead.

For the updates, QListWidget::itemChanged covers a click on a tick box as well as the programmatic changes made by tickAll. Select All, Clear All and Add New therefore need no code of their own. The dateChanged signal of both pickers covers typing, the arrows and setValue. One lambda serves all these connections, and calling it once at the end sets the opening text.

I connect the list only after the guarded fill. Setting flags and check states on each item also emits itemChanged, and there is no point in refreshing while the list is being built. If the fill fails, guarded reports the failure and the constructor carries on, so the line simply shows zero ticked shifts. Select All does recount the list once per item it changes, but that is a scan of an in-memory code list, and I prefer it to blocking the widget's signals.

The label can be a local variable in the constructor, captured by the lambda, because nothing outside the constructor uses it. It is a child of the screen and gets an object name like the other controls, so a test can find it. That keeps the class declaration unchanged. It goes into the grid's next row across all three columns, directly under the list and above the button row.

The wording goes through QCoreApplication::translate under the CancelScreens context, since the helpers are free functions without a tr of their own. I use "Ticked shifts: 3" rather than a sentence, which avoids singular and plural forms. Any translation catalogue would need the two new texts; until then they appear in English.

A test should open the screen with a few shifts in tblshift and check the opening text. It should then tick two items, set a range of seven days and expect 2 shifts, 7 dates and up to 14 cancellations. After that, Select All, Clear All and a reversed range each deserve a check, as does the tool tip for a shift id containing an angle bracket. Finally, a save with some items ticked should still write exactly those shifts, because the code that collects them has moved.

@@ -1,6 +1,7 @@
 /*
  * Three screens for shift cancellations. frmSftCancel takes a date range and the ticked shifts and
- * passes them to ShiftCancellation::save. frmSftCanReport turns its period radio buttons, month
+ * passes them to ShiftCancellation::save; a line above its buttons counts what that save covers.
+ * frmSftCanReport turns its period radio buttons, month
  * and year boxes and ticked filters into a ShiftCancellation::SearchRequest and runs
  * ShiftCancellation::search. frmSftCanReport1 shows the resulting table. The report screen reads
  * the database's dataVersion before it searches and hands it, with the request, to the result
@@ -43,6 +44,51 @@
         list << QString::number(y);
     return list;
 }
+
+// The texts of the ticked items in list order. The save and the summary line both read the ticks
+// here, so the line counts exactly the shifts that the save is given.
+QStringList tickedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            texts << item->text();
+    }
+    return texts;
+}
+
+// The number of dates from from to to, both included: 1 when they are the same day, 0 when to is
+// before from.
+qint64 datesInRange(const QDate &from, const QDate &to)
+{
+    return from <= to ? from.daysTo(to) + 1 : 0;
+}
+
+// What a save would cover. Example: 3 shifts from the 3rd to the 9th of a month are 7 dates and up
+// to 21 cancellations. "Up to", because the save skips a shift already cancelled on a date.
+QString cancelSummary(qsizetype shifts, const QDate &from, const QDate &to)
+{
+    const qint64 dates = datesInRange(from, to);
+    if (dates == 0)
+        return QCoreApplication::translate("CancelScreens", "The To Date is before the From Date.");
+    return QCoreApplication::translate("CancelScreens",
+                                       "Ticked shifts: %1   Dates: %2   Cancellations: up to %3")
+        .arg(shifts)
+        .arg(dates)
+        .arg(shifts * dates);
+}
+
+// Writes the summary into the label and the names of the ticked shifts into its tool tip, as some
+// of them may be scrolled out of view in the list.
+void showSummary(QLabel *label, const QStringList &shifts, const QDate &from, const QDate &to)
+{
+    label->setText(cancelSummary(shifts.size(), from, to));
+    // Escaped inside a paragraph: a shift id shows as it is written, and a long list wraps.
+    label->setToolTip(shifts.isEmpty()
+                          ? QString()
+                          : u"<p>%1</p>"_s.arg(shifts.join(u", "_s).toHtmlEscaped()));
+}
 } // namespace
 
 // ---- frmSftCancel ----
@@ -58,6 +104,7 @@
     DTPicker1->setValue(clock().today());
     DTPicker2->setValue(clock().today());
     lstShiftID = named(new QListWidget(this), "lstShiftID");
+    auto *lblSummary = named(new QLabel(this), "lblSummary");
     cmdSelect = button(this, "cmdSelect", tr("S&elect All"));
     cmdClear = button(this, "cmdClear", tr("&Clear All"));
     cmdSave = button(this, "cmdSave", tr("&Save"));
@@ -76,13 +123,15 @@
     side->addWidget(cmdClear);
     side->addStretch();
     grid->addLayout(side, 2, 2);
+    // Under the list, across all three columns.
+    grid->addWidget(lblSummary, 3, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({cmdSave, cmdAddNew, cmdExit}));
 
     // The shift list is filled with the sft_shiftid column of tblshift. Each item is then made
     // checkable and given an explicit Unchecked state. In a QListWidget the tick box only appears
-    // once a check state is set, and save compares against Qt::Checked.
+    // once a check state is set, and tickedTexts compares against Qt::Checked.
     guarded([this] {
         FormHelpers::FillListColumn(db(), u"tblshift"_s, lstShiftID, u"sft_shiftid"_s);
         for (int i = 0; i < lstShiftID->count(); ++i) {
@@ -91,6 +140,15 @@
             item->setCheckState(Qt::Unchecked);
         }
     });
+    // The summary follows every tick, whether clicked or set by tickAll, and both dates. The list
+    // is connected after its fill, which changes every item itself.
+    const auto refreshSummary = [this, lblSummary] {
+        showSummary(lblSummary, tickedTexts(lstShiftID), DTPicker1->value(), DTPicker2->value());
+    };
+    connect(lstShiftID, &QListWidget::itemChanged, this, refreshSummary);
+    for (DatePicker *p : {DTPicker1, DTPicker2})
+        connect(p, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
     connect(cmdSelect, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { tickAll(false); });
     // Add New only clears the ticks. The two dates keep whatever was picked.
@@ -106,16 +164,12 @@
         lstShiftID->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Collects the texts of the ticked items in list order. With nothing ticked, an empty list is
-// still passed to ShiftCancellation::save, which decides how to answer that.
+// Saves the ticked shifts for the range as it stands. With nothing ticked, an empty list is still
+// passed to ShiftCancellation::save, which decides how to answer that.
 void frmSftCancel::save()
 {
-    QStringList shifts;
-    for (int i = 0; i < lstShiftID->count(); ++i) {
-        if (lstShiftID->item(i)->checkState() == Qt::Checked)
-            shifts << lstShiftID->item(i)->text();
-    }
-    ShiftCancellation::save(db(), prompter(), DTPicker1->value(), DTPicker2->value(), shifts);
+    ShiftCancellation::save(db(), prompter(), DTPicker1->value(), DTPicker2->value(),
+                            tickedTexts(lstShiftID));
 }
 
 // ---- frmSftCanReport ----
